SetupCopyOEMInfA should treat copy styles and existing copies properly. Today an equal OEM INF is missed when a lower number is free, so the same INF is copied twice and SP_COPY_NOOVERWRITE succeeds where it should report the existing file. An equal oemN.inf must be found whatever gaps the numbers have, for driver updates too.

SP_COPY_REPLACEONLY and SP_COPY_DELETESOURCE are ignored. The first should fail with ERROR_FILE_NOT_FOUND, copying nothing, when no equal copy exists. The second should delete the source after success, ignoring a failed deletion, but keep a source that is itself an OEM INF in the INF directory.

CopyOemInf counts up from oem0.inf and reads each name. If the bytes are equal, it returns that name, and if they differ, it goes on. The first name that ReadInfFile cannot read ends the search, and the source is copied there. The comment above the loop admits the consequence: an equal copy beyond a gap in the numbers is not found.

Gaps are ordinary. Deleting an OEM INF with a low number while a higher one stays is enough to make one. DeviceTree.h promises callers the oemN.inf that holds the same bytes already, and a copy under the first free number only otherwise. The present loop keeps that promise only as long as the numbers are dense.

Take an INF directory with oem1.inf in it and no oem0.inf, and a source whose bytes equal oem1.inf. Under the present lines, reading oem0.inf fails at number 0, CopyFileA makes oem0.inf, and the function returns "oem0.inf" with existed false. The directory now holds the same INF twice. SetupCopyOEMInfA called with SP_COPY_NOOVERWRITE returns TRUE, because its test for ERROR_FILE_EXISTS needs existed to be true.

With the new lines the same call notes oem0.inf as the free name and then lists the directory for higher numbers. It gets 1, reads oem1.inf and finds the bytes equal. CopyOemInf returns "oem1.inf" with existed true, and no file is made. With SP_COPY_NOOVERWRITE and a large enough buffer, the caller gets the path of oem1.inf and ERROR_FILE_EXISTS, which is what that style is for.

The second need is in the copy styles. SP_COPY_NOOVERWRITE is the one style that SetupCopyOEMInfA tests by name, and CopyOemInf is called whatever the caller passes. A caller that passes SP_COPY_REPLACEONLY wants no new file, yet gets one. A caller that passes SP_COPY_DELETESOURCE finds its source still there after a success. The replace-only style depends on the search through gaps, because otherwise it would deny an INF that is in the directory, so the two needs belong together.

I keep the upward count and put the directory listing behind it, instead of replacing the count with the listing. When an equal copy lies below the first gap, the result is the same as today and no listing takes place. When the count stops, the name it stopped at is still the target for a new copy. If that name exists but cannot be read, CopyFileA with TRUE still refuses to overwrite it and its error is still reported, unless an equal copy turns up further on.

The listing goes through FindFirstFileA with the pattern oem*.inf, and that pattern also matches names such as oemsetup.inf. IsOemInfName already accepts only "oem", digits and ".inf", so I filter with it and then turn the digits into a number. Names with a leading zero, such as oem007.inf, are left out, because the copy never makes them and today's count never looks at them. More than nine digits are left out as well, so that std::stoi cannot overflow an int.

The numbers go into a std::set<int>, which makes the lowest equal copy win regardless of the order in which the directory lists its files. Building the name from the number also keeps the returned spelling as "oem1.inf" when the file on disk is spelled OEM1.INF, just as the count does now. If the listing cannot be started, the set is empty and the call copies to the free name as it does today.

For the replace-only style, SetupCopyOEMInfA calls the search alone and never reaches CopyOemInf. That leaves the directory untouched, including the CreateDirectoryA call, and avoids searching twice. When nothing equal is found, the last error is ERROR_FILE_NOT_FOUND. I choose a fixed code over the read error of the free name, since that error would describe one file while the answer concerns the whole directory. Combined with SP_COPY_NOOVERWRITE the call cannot succeed: it reports either the missing copy or the existing one, and that follows from what the two styles ask.

The source must be deleted last, after the buffer check and after the ERROR_FILE_EXISTS branch. A caller whose buffer is too small gets ERROR_INSUFFICIENT_BUFFER and calls again with a larger one, and that second call has to read the source again. With a source of C:\drv\net.inf and a buffer of 4 bytes, the first call fails and net.inf stays. The second call, with enough room, finds the equal copy, reports it and then deletes net.inf.

One source must not be deleted: an OEM INF that already lies in the INF directory. If the caller passes C:\WINDOWS\inf\oem3.inf, the search may find that very file, and deleting it would destroy the copy just reported. If the search finds an equal oem1.inf instead, oem3.inf may still be named by a device. So I check whether the source path is an OEM INF of that directory and keep it in both cases. The source is already a full path, so comparing its beginning with the full form of the INF directory, without regard to case, is enough.

A deletion that fails, for example because the source lies on a read-only drive, does not fail the call. The INF is in place and its path has been handed out, so FALSE would tell the caller that the installation went wrong. CopyOemInf treats the PNF the same way. The SetLastError(ERROR_SUCCESS) that follows hides the error from DeleteFileA.

CopyOemInf keeps its signature. The driver update in newdev calls it with three arguments and goes on compiling. It sees one difference, which is wanted: an equal copy beyond a gap is reused. For the two styles I use constants in this source file that hold the values Windows gives them, 0x1 and 0x2, because whether the setupapi header already names them still has to be checked. Constants with names of their own compile in either case.

Tests should pin the gap first: with only oem1.inf present, an equal source yields oem1.inf and no oem0.inf appears, while a different source still becomes oem0.inf. With SP_COPY_REPLACEONLY, an unknown INF gives ERROR_FILE_NOT_FOUND and leaves the directory as it was, and a known one gives its path. With SP_COPY_DELETESOURCE, the source goes after a success, stays after ERROR_INSUFFICIENT_BUFFER and ERROR_FILE_EXISTS, and stays when it is itself an OEM INF of the directory.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "machine/Database.h"
 #include "machine/DeviceStore.h"
@@ -24,6 +25,12 @@
 std::mutex g_infMutex;
 // Owns the parsed INFs, each under its own address as the handle, until SetupCloseInfFile.
 std::map<HINF, std::unique_ptr<inf::InfText>> g_infs;
+
+// Copy styles of SetupCopyOEMInfA, with the values Windows gives them.
+// SP_COPY_DELETESOURCE: the source goes once the call has succeeded.
+constexpr DWORD kCopyDeleteSource = 0x00000001;
+// SP_COPY_REPLACEONLY: only an INF that is in the INF directory already is accepted.
+constexpr DWORD kCopyReplaceOnly = 0x00000002;
 
 // An INF named without a folder lies in the INF directory.
 std::string InfPath(const std::string& name) {
@@ -52,6 +59,67 @@
   return true;
 }
 
+// Whether a full path names an OEM INF that lies in the INF directory.
+bool IsOemInfPath(const std::string& path) {
+  const std::string folder = FullWindowsPath(InfDirectory()) + "\\";
+  return path.size() > folder.size() && SameNameNoCase(path.substr(0, folder.size()), folder) &&
+         IsOemInfName(path.substr(folder.size()));
+}
+
+std::string OemInfName(int number) {
+  return "oem" + std::to_string(number) + ".inf";
+}
+
+// The number in an OEM INF's name; -1 for a name that OemInfName does not make.
+int OemInfNumber(const std::string& name) {
+  if (!IsOemInfName(name)) return -1;
+  // Seven is the length of "oem" and ".inf" together.
+  const std::string digits = name.substr(3, name.size() - 7);
+  // Nine digits always fit an int; "oem007.inf" is not the name of number 7.
+  if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return -1;
+  return std::stoi(digits);
+}
+
+// The numbers above the given one that the INF directory has OEM INFs for, lowest first.
+std::set<int> OemInfNumbersAbove(int number) {
+  std::set<int> numbers;
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((InfDirectory() + "\\oem*.inf").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return numbers;
+  do {
+    // The pattern also lets through names such as "oemsetup.inf", which have no number.
+    const int listed = OemInfNumber(found.cFileName);
+    if (listed > number) numbers.insert(listed);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return numbers;
+}
+
+// The file name of the OEM INF that holds exactly these bytes, the lowest number when several
+// do; empty when there is none. freeName, when given, is then the first oemN.inf that cannot be
+// read as an INF, normally a free one.
+std::string FindOemInf(const std::string& bytes, std::string* freeName) {
+  const std::string directory = InfDirectory() + "\\";
+  int number = 0;
+  for (;; ++number) {
+    std::string existing;
+    unsigned readError = 0;
+    if (!inf::ReadInfFile(directory + OemInfName(number), &existing, &readError)) break;
+    // The same number with other contents belongs to another INF and is passed over.
+    if (existing == bytes) return OemInfName(number);
+  }
+  if (freeName) *freeName = OemInfName(number);
+  // An uninstalled INF leaves a gap in the numbers; the equal copy may lie beyond it.
+  for (const int listed : OemInfNumbersAbove(number)) {
+    std::string existing;
+    unsigned readError = 0;
+    if (inf::ReadInfFile(directory + OemInfName(listed), &existing, &readError) &&
+        existing == bytes)
+      return OemInfName(listed);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 Database& State() {
@@ -69,37 +137,30 @@
   if (existed) *existed = false;
   const std::string directory = InfDirectory();
   CreateDirectoryA(directory.c_str(), nullptr);
-  // Goes up from oem0.inf and ends at the first equal file or the first name that cannot be read
-  // as an INF, normally a free one. An equal copy beyond a gap in the numbers is therefore not
-  // found.
-  for (int number = 0;; ++number) {
-    const std::string name = "oem" + std::to_string(number) + ".inf";
-    std::string existing;
-    unsigned readError = 0;
-    if (inf::ReadInfFile(directory + "\\" + name, &existing, &readError)) {
-      // The same number with other contents belongs to another INF and is passed over.
-      if (existing != bytes) continue;
-      if (existed) *existed = true;
-      return name;
-    }
-    // TRUE makes the copy fail when the name exists, so a file that is there but could not be read
-    // is reported and not overwritten.
-    if (!CopyFileA(source.c_str(), (directory + "\\" + name).c_str(), TRUE)) {
-      *error = GetLastError();
-      return std::string();
-    }
-    // The precompiled form Windows keeps beside it; nothing reads it here.
-    HostTarget pnf;
-    // Failing to make the PNF does not fail the copy; the INF is already in place.
-    if (ResolveFullPath(FullWindowsPath(directory + "\\" + PnfName(name)), PathUse::kWrite, &pnf,
-                        &readError)) {
-      std::ofstream(pnf.host, std::ios::binary) << "PNF" << '\0' << name;
-      // The file was written straight to the host, past the simulated file calls, so what is
-      // cached for that path has to be dropped.
-      ForgetCachedEntry(pnf.host);
-    }
-    return name;
-  }
+  std::string name;
+  const std::string equal = FindOemInf(bytes, &name);
+  if (!equal.empty()) {
+    if (existed) *existed = true;
+    return equal;
+  }
+  // TRUE makes the copy fail when the name exists, so a file that is there but could not be read
+  // is reported and not overwritten.
+  if (!CopyFileA(source.c_str(), (directory + "\\" + name).c_str(), TRUE)) {
+    *error = GetLastError();
+    return std::string();
+  }
+  // The precompiled form Windows keeps beside it; nothing reads it here.
+  HostTarget pnf;
+  unsigned pnfError = 0;
+  // Failing to make the PNF does not fail the copy; the INF is already in place.
+  if (ResolveFullPath(FullWindowsPath(directory + "\\" + PnfName(name)), PathUse::kWrite, &pnf,
+                      &pnfError)) {
+    std::ofstream(pnf.host, std::ios::binary) << "PNF" << '\0' << name;
+    // The file was written straight to the host, past the simulated file calls, so what is
+    // cached for that path has to be dropped.
+    ForgetCachedEntry(pnf.host);
+  }
+  return name;
 }
 
 // Compares the "InfPath" value of each device's driver key with the name, ignoring case.
@@ -235,6 +296,8 @@
 }
 
 // Copies the INF into the INF directory or finds the equal copy there, then reports its full path.
+// Of the copy styles, SP_COPY_NOOVERWRITE refuses an INF that is there already,
+// SP_COPY_REPLACEONLY one that is not, and SP_COPY_DELETESOURCE deletes the source after success.
 BOOL WINAPI SetupCopyOEMInfA(PCSTR SourceInfFileName, PCSTR /*OEMSourceMediaLocation*/,
                              DWORD OEMSourceMediaType, DWORD CopyStyle, PSTR DestinationInfFileName,
                              DWORD DestinationInfFileNameSize, PDWORD RequiredSize,
@@ -254,7 +317,15 @@
     return FALSE;
   }
   bool existed = false;
-  const std::string name = winsim::setupapi::CopyOemInf(source, bytes, &error, &existed);
+  std::string name;
+  if (CopyStyle & winsim::setupapi::kCopyReplaceOnly) {
+    // Only looks; without an equal copy the INF directory stays as it is.
+    name = winsim::setupapi::FindOemInf(bytes, nullptr);
+    existed = !name.empty();
+    error = ERROR_FILE_NOT_FOUND;
+  } else {
+    name = winsim::setupapi::CopyOemInf(source, bytes, &error, &existed);
+  }
   if (name.empty()) {
     SetLastError(error);
     return FALSE;
@@ -263,8 +334,8 @@
   const DWORD needed = static_cast<DWORD>(copied.size() + 1);
   if (RequiredSize) *RequiredSize = needed;
   if (DestinationInfFileName) {
-    // The copy is already made at this point. A second call with a larger buffer finds the equal
-    // bytes and gets the same name.
+    // The copy is in place at this point, and the source is still there whatever the style. A
+    // second call with a larger buffer finds the equal bytes and gets the same name.
     if (DestinationInfFileNameSize < needed) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
@@ -281,6 +352,11 @@
     SetLastError(ERROR_FILE_EXISTS);
     return FALSE;
   }
+  // Comes last, so a call that fails leaves the source for the next one. A source that is itself
+  // an OEM INF of the INF directory is kept: it may be the copy just reported, or one that a
+  // device refers to. Failing to delete does not fail the call; the INF is in place.
+  if ((CopyStyle & winsim::setupapi::kCopyDeleteSource) && !winsim::setupapi::IsOemInfPath(source))
+    DeleteFileA(source.c_str());
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
